The HTTP stub accepts a chunked upload as complete even when the client disconnects partway, and it can cut a body short when the data itself contains bytes that look like the last chunk. A chunked request should count as complete only once its final chunk has arrived, so tests can trust the recorded body.

For a chunked request, `Serve` first reads until it finds the text `\r\n0\r\n\r\n` anywhere in `body`, or `0\r\n\r\n` at its start, and only then decodes the chunks. That search ignores the chunk sizes, so it cannot tell the real last chunk from upload data with the same bytes. The read loop also ends when `recv` returns zero or an error, and the code still sets `complete = true` afterwards. Both faults have one cause: the end of the body is decided without following the chunk structure.

Suppose the client sends `5\r\nhel` and disconnects. Today `size` is 5, `substr` returns the three bytes that exist, and the request is complete with body `hel`. Or take a nine-byte chunk holding `a\r\n0\r\n\r\nb`, where the first `recv` ends just before the `b`. The search matches inside the data, reading stops, and the decoded body lacks its last byte. This second fault depends on how the bytes are split between reads, so it would show up only now and then.

I will decode while reading. A chunk is taken only when `body` reaches `next`, the position after its data and closing line break; otherwise the loop calls `recv` again. `complete` becomes true only at a chunk of size 0 whose closing line break has arrived. In the first example `next` is 10 but only 6 bytes are present, so the failed `recv` leaves `complete` false. In the second, `next` is 14 against 11 bytes, so the loop reads on and keeps the `b`. Setting `complete` from the existing search would catch the disconnect but still stop at matching data, so I prefer to follow the sizes.

Well-formed uploads decode as before: `5\r\nhello\r\n0\r\n\r\n` still gives `hello`, and `0\r\n\r\n` gives an empty body. A size line split between two reads simply waits for more bytes. The `complete` flag probably decides whether a request is recorded and answered, so I should check that no test relies on a partial chunked upload being accepted. Useful tests would send a truncated chunk, and a chunk containing the terminator bytes split at that point.

@@ -221,27 +221,30 @@
     // must go out before the reads below.
     if (req.headers.count("expect") > 0) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     if (chunked) {
-      // Read until the last chunk, then decode.
-      while (body.find("\r\n0\r\n\r\n") == std::string::npos && body.rfind("0\r\n\r\n", 0) != 0) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<size_t>(n));
-      }
+      // Decoded while reading, because only the chunk sizes tell where the body ends: the data may
+      // hold bytes that look like the last chunk.
       std::string decoded;
       size_t at = 0;
       // Each chunk is a hex size, a line break, the data and another line break. For
       // "5\r\nhello\r\n0\r\n\r\n" eol is 1, the data starts at 3, and the next size line is at 1 +
       // 2 + 5 + 2 = 10.
-      while (at < body.size()) {
+      while (!complete) {
         size_t eol = body.find("\r\n", at);
-        if (eol == std::string::npos) break;
-        size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-        if (size == 0) break;
-        decoded += body.substr(eol + 2, size);
-        at = eol + 2 + size + 2;
+        if (eol != std::string::npos) {
+          size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+          size_t next = eol + 2 + size + 2;
+          if (body.size() >= next) {
+            decoded += body.substr(eol + 2, size);
+            at = next;
+            complete = size == 0;
+            continue;
+          }
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        body.append(buf, static_cast<size_t>(n));
       }
       req.body = decoded;
-      complete = true;
     } else {
       while (body.size() < content_length) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
